When the month rolls over, the whole game score file is held in memory four times at once, and every text field of every record becomes a string of its own. A large score file therefore costs several times its size for a single pass. The layout of a record is also spelt out twice, once for the roll-over and once for the outbound score file, so the two can drift apart. The roll-over should hold the text once, and both steps should share one description of a record. The files written, the winners chosen and the errors reported must stay the same.

The roll-over reads the game score file into the string game_scores and then constructs two FieldReader objects from it, summaries and records. FieldReader takes its text by value, so each construction copies the whole file. MonthClosedAlready also takes its FieldReader by value, which makes another copy for the length of that call. At that moment four copies of the same text exist, so a score file of 10 MB occupies about 40 MB.

The copies exist because the code needs three starting points in the same text. The first reader takes the two summaries, MonthClosedAlready steps over the same summaries to see whether any player follows, and the last loop runs over every record from the top. Each starting point has its own reader, although nothing ever reads from two of them in turn. One reader that can go back to the start does the same work.

FieldReader already has what this needs. Seek moves to an earlier position, and ReadView returns a field as a view of the reader's own text instead of a new string. ReadView raises the same end-of-file error as ReadText, so switching the record from one to the other does not change how a truncated file fails.

The second problem is the record layout. ReadGameScoreRecord knows that a record is a name, a number and three more fields, but it builds four std::string values per record. The loop in BuildOutboundScoreFile avoids that cost by reading the same five fields by hand, with a comment saying that it mirrors ReadGameScoreRecord. If GameScoreRecord holds std::string_view members, the shared function is as cheap as the handwritten version, and the duplicate can go.

Views bring a lifetime rule, and that is the main risk here. A record's texts are valid only while its reader lives, and Best inherits the rule because its Name comes from a record. In RollOverMonth the reader is a local variable declared before the summaries and the winners, so it outlives them. Replacing lasthigh.net on disk does not touch the text that the reader holds, so the names are still good when the second SummaryLine is built. I state the rule beside both structs, since the types alone do not enforce it.

I group the two Best values into a small struct, Summaries, because in the game score file they are always read together and written together. ReadSummaries fills it from the top of the file, and SummariesAfterMonth produces the pair that the closing month leaves. RollOverMonth then deals with before and after, in place of three loose variables of which one, all_time, changes its meaning halfway through.

The order of evaluation inside ReadSummaries matters. Today the first summary's best score is converted before the second record is read, so a file whose first summary holds an overflowing number fails with the overflow, even if the second record is missing. I assign LastMonth and AllTime in two separate statements to keep that order. Both still happen under location code 3, with GameScorePath as the file accessed.

MonthClosedAlready becomes simpler. When it is called, the single reader already stands behind the two summaries, so the function needs no reads of its own and only asks AtEnd. It can take the reader by const reference, which also shows that it does not move the position. The check that lasthigh.net exists still comes first, and the comparison with the expected summary line is unchanged.

For the scan itself I go back to position 0 instead of continuing at the first player. The present loop also starts at the top, so the summaries take part with their second field, which is normally 0 and beats nothing. Starting at the players would look tidier, but it would choose a different winner for a file whose summary carries some other number there. That would be a change of behaviour, and this work is not about that.

Take a file whose summaries are "Last Month" with 50 for Ash and "All Time" with 40 for Birch, followed by the players Cedar with 30 and Elm with 30. The present lines raise all_time to 50 and Ash, choose Cedar for the month because the comparison is strictly greater, and leave all_time alone. The files then receive "Last Month",0,30,0,"Cedar" and "All Time",0,50,0,"Ash". The new lines set after.AllTime to Ash's 50 before the scan, and the same two comparisons give the same two lines. The difference is that the text is held once instead of four times.

Now take the restart case: the score file holds only the two summaries, with Cedar's 30 as last month, and lasthigh.net holds exactly that line. Today MonthClosedAlready copies the text, reads two records, finds the end and compares the line, which gives true. With the single reader, AtEnd is already true on entry, the comparison is the same, and the run again only notes the date. If a player follows the summaries, AtEnd is false and the function returns false, as it does today.

I considered reading the file in pieces, since the file system interface offers ReadInPieces. That would bring memory below one copy, but a field can straddle two pieces, so this code would need a second field scanner beside FieldReader. It would also drop the size limit that Read applies. Holding the text once removes most of the waste and keeps the one field-reading rule.

In BuildOutboundScoreFile the loop now calls ReadGameScoreRecord and uses player.Name and player.Score. The three trailing fields are still read as text and never converted, so an odd value there cannot stop the run. I do not use ReadSummaries in this function, because it converts the best scores. The outbound step ignores those today, and an overflow there should not become a new failure.

Tests should pin results, not memory. Useful cases are a tie between two players, a previous month that beats the all-time record, a player who beats both, and the restart with only summaries beside a matching lasthigh.net. A file cut off inside a player record should still raise error 62 with location code 4, and one cut off inside the summaries should raise it with location code 3. For the outbound file, a score of 0 must still be skipped and a positive score must produce its line with the name unchanged.

@@ -16,21 +16,23 @@
 // One record of the game score file. The first two are the month and
 // all-time summaries ("Last Month", 0, best score, 0, name); every other is
 // a player: name, this month's score, and three fields of the game's own.
+// The texts are left in the reader's text: a record is valid while the
+// reader it came from lives.
 struct GameScoreRecord {
-  std::string Name;
+  std::string_view Name;
   std::int32_t Score = 0;
-  std::string Field3, Field4, Field5;
+  std::string_view Field3, Field4, Field5;
 };
 
 GameScoreRecord ReadGameScoreRecord(FieldReader& file) {
   GameScoreRecord record;
-  record.Name = file.ReadText();
+  record.Name = file.ReadView();
   record.Score = file.ReadInt32();
   // Fields the program copies or ignores stay text: a value the game writes
   // there must not stop the run.
-  record.Field3 = file.ReadText();
-  record.Field4 = file.ReadText();
-  record.Field5 = file.ReadText();
+  record.Field3 = file.ReadView();
+  record.Field4 = file.ReadView();
+  record.Field5 = file.ReadView();
   return record;
 }
 
@@ -38,9 +40,17 @@
 // its own, one that no other operation uses.
 constexpr std::int16_t kCreateScoreListLocation = 23;
 
+// A best score and who made it. The name is a record's, and like the record
+// it is valid while the reader lives.
 struct Best {
   std::int32_t Score = 0;
-  std::string Name;
+  std::string_view Name;
+};
+
+// What the two summary records at the top of the game score file say.
+struct Summaries {
+  Best LastMonth;
+  Best AllTime;
 };
 
 // A summary record holds its best score in field 3 and its name in field 5.
@@ -50,23 +60,48 @@
   return QuotedRecordLine({label, 0, best.Score, 0, best.Name});
 }
 
+// Reads the summaries of a score file that is at its start, and leaves it
+// at the first player, or at the end when there is none.
+Summaries ReadSummaries(FieldReader& game_scores) {
+  Summaries summaries;
+  summaries.LastMonth = BestOfSummary(ReadGameScoreRecord(game_scores));
+  summaries.AllTime = BestOfSummary(ReadGameScoreRecord(game_scores));
+  return summaries;
+}
+
 // The month's best goes to lasthigh.net, then the score file is cut to
 // the new summaries, then the date is noted; the same run takes lasthigh.net
 // into the Hall of Fame data. A run that failed just before noting the date
 // left lasthigh.net beside a score file holding nothing but summaries whose
 // "Last Month" is that very record: the month is closed, and closing it
-// again would find no players and crown nobody. `records` is at the start.
-bool MonthClosedAlready(Globals& g, FieldReader records, const Best& previous_month) {
+// again would find no players and crown nobody. `game_scores` is where
+// ReadSummaries left it.
+bool MonthClosedAlready(Globals& g, const FieldReader& game_scores, const Best& previous_month) {
   if (!FileExists(g, g.LastHighPath)) return false;
-  ReadGameScoreRecord(records);
-  ReadGameScoreRecord(records);
-  if (!records.AtEnd()) return false;  // players: the score file was not cut yet
+  if (!game_scores.AtEnd()) return false;  // players: the score file was not cut yet
   g.LocationCode = 5;
   g.FileAccessed = g.LastHighPath;
   const bool closed = g.Host.Files.Read(g.LastHighPath) == SummaryLine("Last Month", previous_month);
   g.LocationCode = 4;
   g.FileAccessed = g.GameScorePath;
   return closed;
+}
+
+// The summaries that the closing month leaves behind: its own best, and the
+// best of all time with the month before it and its own players counted in.
+Summaries SummariesAfterMonth(FieldReader& game_scores, const Summaries& before) {
+  Summaries after;
+  after.AllTime = before.LastMonth.Score > before.AllTime.Score ? before.LastMonth : before.AllTime;
+  // From the top of the file: a summary's own score is 0 and beats nobody.
+  game_scores.Seek(0);
+  while (!game_scores.AtEnd()) {
+    const GameScoreRecord record = ReadGameScoreRecord(game_scores);
+    // Strictly greater: of equal scores the earlier record wins, and the
+    // all-time holder keeps the title.
+    if (record.Score > after.LastMonth.Score) after.LastMonth = Best{record.Score, record.Name};
+    if (record.Score > after.AllTime.Score) after.AllTime = Best{record.Score, record.Name};
+  }
+  return after;
 }
 
 }  // namespace
@@ -92,35 +127,27 @@
 
   g.LocationCode = 3;
   g.FileAccessed = g.GameScorePath;
-  const std::string game_scores = g.Host.Files.Read(g.GameScorePath);
-  FieldReader summaries(game_scores);
-  const Best previous_month = BestOfSummary(ReadGameScoreRecord(summaries));
-  Best all_time = BestOfSummary(ReadGameScoreRecord(summaries));
-  if (previous_month.Score > all_time.Score) all_time = previous_month;
+  // The file's text is held once, here: the names in `before` and `after`
+  // are views of it.
+  FieldReader game_scores(g.Host.Files.Read(g.GameScorePath));
+  const Summaries before = ReadSummaries(game_scores);
 
   g.LocationCode = 4;
-  FieldReader records(game_scores);
-  if (MonthClosedAlready(g, records, previous_month)) {
+  if (MonthClosedAlready(g, game_scores, before.LastMonth)) {
     g.LocationCode = 7;
     g.Host.Files.Replace(g.ScoreListPath, QuotedRecordLine({today}));
     return;
   }
-  Best month;
-  while (!records.AtEnd()) {
-    const GameScoreRecord record = ReadGameScoreRecord(records);
-    // Strictly greater: of equal scores the earlier record wins, and the
-    // all-time holder keeps the title.
-    if (record.Score > month.Score) month = Best{record.Score, record.Name};
-    if (record.Score > all_time.Score) all_time = Best{record.Score, record.Name};
-  }
+  const Summaries after = SummariesAfterMonth(game_scores, before);
 
   // Each file is replaced whole, so a failure part way leaves the old one:
   // the month's players are never gone before the new summaries are there.
   g.LocationCode = 5;
   g.FileAccessed = g.LastHighPath;
-  g.Host.Files.Replace(g.LastHighPath, SummaryLine("Last Month", month));
+  g.Host.Files.Replace(g.LastHighPath, SummaryLine("Last Month", after.LastMonth));
   g.LocationCode = 6;
-  g.Host.Files.Replace(g.GameScorePath, SummaryLine("Last Month", month) + SummaryLine("All Time", all_time));
+  g.Host.Files.Replace(g.GameScorePath,
+                       SummaryLine("Last Month", after.LastMonth) + SummaryLine("All Time", after.AllTime));
   g.LocationCode = 7;
   g.Host.Files.Replace(g.ScoreListPath, QuotedRecordLine({today}));
 }
@@ -144,14 +171,10 @@
   score_file.End() += QuotedRecordLine({g.ScoreHeader1}) + QuotedRecordLine({g.ScoreHeader2});
   int players = 0;
   while (!game_scores.AtEnd()) {
-    // A player record as ReadGameScoreRecord reads it, its fields left in
-    // the file's text.
-    const std::string_view name = game_scores.ReadView();
-    const std::int32_t score = game_scores.ReadInt32();
-    for (int field = 3; field <= 5; ++field) game_scores.ReadView();
-    if (score <= 0) continue;
+    const GameScoreRecord player = ReadGameScoreRecord(game_scores);
+    if (player.Score <= 0) continue;
     ++players;
-    AppendLeagueScoreLine(score_file.End(), name, score, g.BbsName, g.Location);
+    AppendLeagueScoreLine(score_file.End(), player.Name, player.Score, g.BbsName, g.Location);
   }
   // Without a player no file is left.
   if (players > 0) g.Host.Files.ReplaceJoined(g.OutboundScorePath, score_file.Pieces());
